When reading a field fails partway through a row, PrintResult leaves the start of that row in the output without a line end, so whatever is printed next runs on from it. Each line should reach the stream whole or not at all.

Date-times also disagree with themselves near midnight. A value a few microseconds before midnight prints the next day followed by 00:00:00, although midnight is meant to print as the date alone. A date-time whose time of day is zero at millisecond resolution should print just the date. Other values should print as they do today.

PrintResult sends every separator and every field value to the stream as soon as it has them. The separator goes out before FormatFieldValue runs for the field behind it. If that call throws, the stream already holds the earlier fields of the row and a dangling '|', with no newline. The reader of the output cannot tell such a fragment from a row that really ends in an empty field, and any error text that follows lands on the same line.

This can happen in practice. The text of a BLOB or memo field comes from content kept outside the row, and the dataset documents exceptions for content that is damaged or has changed since the row was read. Take a row with an integer 7 followed by a memo that raises such an error. Under the present code the stream receives "7|" and then the exception leaves PrintResult. With the line assembled first, the stream receives nothing for that row, and the header and the rows before it stay complete.

The second problem is in the ftDateTime and ftTimeStamp case. The value is examined three times by two different rules: DateText calls DecodeDate, TimeText calls DecodeTime, and std::modf on the raw double decides whether there is a time at all. The platform decoding rounds to the nearest millisecond first, whereas modf does not round. For a fraction that rounds away, the decoders see midnight and the modf test still sees a time of day.

A concrete value is 45000.9999999999, which lies about nine microseconds before the end of 2023-03-15. DecodeDate rounds it up and gives 2023-03-16, and DecodeTime gives 00:00:00. The fraction that modf returns is not zero, so the present code prints "2023-03-16 00:00:00". Decoding once and testing the decoded parts prints "2023-03-16". An ordinary value such as 45000.25 prints "2023-03-15 06:00:00" under both.

Stored columns probably rarely show this, because tables keep date-times to the millisecond. Calculated fields are the likelier source, since their values are kept beside the row and may come straight out of floating-point arithmetic. The result printer treats both kinds of field alike, so it should not depend on the value having been rounded earlier.

I fix the date-time case by calling platform::DecodeDateTime once and passing the resulting DateTimeParts to DateText and TimeText. Rounding the double before modf would also work, but it would repeat a rule that the platform helper already owns, and the two could drift apart again. With the parts in hand, midnight is simply hour, minute, second and ms all being zero. The ftDate and ftTime cases use the same decoding, so the helpers have one kind of input, and <cmath> is no longer needed.

The ms part has to be in the midnight test even though TimeText leaves milliseconds out. A value half a second after midnight prints the date followed by 00:00:00 today, because its fraction is not zero. Checking only hour, minute and second would turn it into the bare date and hide that the value has a time of day. Negative values need no special handling, since the decoder already reads the integer part as the date and the absolute fraction as the time. A NaN decodes as 1899-12-30 at midnight, so it now prints as that date alone instead of with 00:00:00 after it.

For the lines, I want one routine that both the header and the rows use, because the present code has the same join loop twice. WriteLine takes the fields and a callable that gives the text for one field, gathers the line in a local string, appends the newline, and only then inserts it into the stream. The header passes a lambda that returns FieldName, and each row passes FormatFieldValue directly. The separator has to depend on the field index and not on whether the string is still empty, because a null first field contributes no characters and its '|' must still appear.

An alternative is to catch the exception in PrintResult, write a newline and rethrow. That would still leave a truncated row that looks like data, so I prefer to write nothing for a row that cannot be read. The exception itself passes through unchanged, and callers still have to handle it as they do now.

The cost is memory: a whole row is now held as text before it is written, where previously only one field was held at a time. AsString already returns the full content of a BLOB as a string, so the largest single value was in memory anyway, and only rows with several large values need noticeably more. Rows are still written one by one, so the size of the result does not matter. FormatFieldValue keeps its signature and still returns a string, and the shell's call to PrintResult needs no change.

Tests should pin down a date-time just below midnight printing as the next date alone, one half a second after midnight keeping its 00:00:00, and an exact midnight staying a bare date. A row with a null first field should still start with '|', and an empty result should still give the header line. For the failure, a field whose text raises an error in the second row should leave exactly the header and the first row in the stream, with the exception reaching the caller.

@@ -1,12 +1,11 @@
 /*
  * Turns each field of the current row into text according to its data type, then writes a whole
- * result as a header line of field names and one line per row, with fields joined by '|'. Date and
- * time fields arrive as doubles and are split into their parts by the platform date and time
- * helpers before formatting.
+ * result as a header line of field names and one line per row, with fields joined by '|'. A line
+ * reaches the stream only once all of its fields are read. Date and time fields arrive as doubles
+ * and are split into their parts once, by the platform date and time helper, before formatting.
  */
 #include "tools/sqlshell/result_printer.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "engine/table/field.h"
@@ -27,17 +26,34 @@
     return text;
 }
 
-std::string DateText(double value) {
-    int year = 0, month = 0, day = 0;
-    platform::DecodeDate(value, year, month, day);
-    return Printf("%04d-%02d-%02d", year, month, day);
+std::string DateText(const platform::DateTimeParts& parts) {
+    return Printf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
 }
 
-std::string TimeText(double value) {
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    platform::DecodeTime(value, hour, minute, second, ms);
+std::string TimeText(const platform::DateTimeParts& parts) {
     // Milliseconds are decoded but left out, so times always print as whole seconds.
-    return Printf("%02d:%02d:%02d", hour, minute, second);
+    return Printf("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+}
+
+// Milliseconds count here although TimeText leaves them out: a value half a second after midnight
+// does have a time of day.
+bool IsMidnight(const platform::DateTimeParts& parts) {
+    return parts.hour == 0 && parts.minute == 0 && parts.second == 0 && parts.ms == 0;
+}
+
+// Writes one line: the text that `text_of` gives for each field, joined by '|'. The line is
+// gathered first, so when `text_of` throws, nothing of it has reached `out`.
+void WriteLine(std::ostream& out, const std::vector<TField*>& fields, auto text_of) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Decided by position, not by an empty line: a null first field adds no characters.
+        if (i != 0) {
+            line += '|';
+        }
+        line += text_of(*fields[i]);
+    }
+    line += '\n';
+    out << line;
 }
 
 }  // namespace
@@ -63,18 +79,17 @@
         case ftBoolean:
             return field.AsBoolean() ? "True" : "False";
         case ftDate:
-            return DateText(field.AsDateTime());
+            return DateText(platform::DecodeDateTime(field.AsDateTime()));
         case ftTime:
-            return TimeText(field.AsDateTime());
+            return TimeText(platform::DecodeDateTime(field.AsDateTime()));
         case ftDateTime:
         case ftTimeStamp: {
-            const double value = field.AsDateTime();
-            std::string text = DateText(value);
-            double whole = 0;
-            // modf returns a zero fraction only for a whole-number value, which then prints as the
-            // date alone; any fraction adds the time after a space.
-            if (std::modf(value, &whole) != 0) {
-                text += ' ' + TimeText(value);
+            const platform::DateTimeParts parts = platform::DecodeDateTime(field.AsDateTime());
+            std::string text = DateText(parts);
+            // The parts are rounded to the millisecond, so a value a hair off midnight prints as
+            // the date alone too; any other time of day follows after a space.
+            if (!IsMidnight(parts)) {
+                text += ' ' + TimeText(parts);
             }
             return text;
         }
@@ -86,16 +101,10 @@
 
 void PrintResult(TSQLMemDataSet& dataset, std::ostream& out) {
     const std::vector<TField*>& fields = dataset.Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        out << (i == 0 ? "" : "|") << fields[i]->FieldName();
-    }
-    out << '\n';
+    WriteLine(out, fields, [](const TField& field) { return field.FieldName(); });
     // The loop starts at First whatever the current row is, and leaves the dataset at Eof.
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            out << (i == 0 ? "" : "|") << FormatFieldValue(*fields[i]);
-        }
-        out << '\n';
+        WriteLine(out, fields, FormatFieldValue);
     }
 }
 
